The navigation settings tests compare a load mostly with its log messages and with built-in values. If Load ignored a valid cellSize, cellHeight or tileSize, or refused a stepHeight of 0 or an area index of 15, the bad-value checks would not reveal it. Please cover a file of good, non-default values that loads without complaint. Also check the stepHeight and cellHeight in force after a bad value, the empty name and cost 1 of unlisted and out-of-range areas, and that a failed load leaves the settings version alone, because a new version rebuilds meshes.

The loop over the bad values checks that the expected text is logged and then reads the settings back. For the agent type it compares height, maxSlope and queryExtents with their defaults, and it goes on to cellSize, tileSize and the cost of area 0. It reads neither stepHeight nor cellHeight. Those two are therefore the fields where Load could log the right complaint and still keep the bad number. The comment above BadValue also admits that some rows stop before the replacement value, so the log text cannot always be relied on to prove the replacement.

Take the document "agentTypes: [{id: 0, stepHeight: -0.1}]". If Load complained but stored -0.1, the present checks would still find height 2, maxSlope 45 and queryExtents (1, 2, 1), and the loop would pass. With stepHeight compared against 0.4, the same fault fails. The header gives 0.4 as the default member value, and it promises that a bad value is replaced by its default. A cellHeight of 0 works the same way: its replacement is 0.1, and reading cellHeight() makes that visible.

There is a second weakness: every value the loop expects is a built-in one. A Load that parsed cellSize and then dropped it would leave 0.5 / 3 in force, which is exactly what the loop wants. I therefore need a document whose good values differ from the defaults. With cellSize 0.25, cellHeight 0.2 and tileSize 128, such a fault gives about 0.1667, 0.1 and 256 instead, and each comparison fails. The agent type gets id 7 for the same reason: the built-in type has id 0, so a lookup of 7 can only succeed if the file's entry was taken over.

The good document is also the place for the accepted side of the limits. The header allows a stepHeight of at least 0, a maxSlope strictly between 0 and 90, an area index from 0 to 15 and a cost of at least 1. So I use stepHeight 0, maxSlope 89, areas 0 and 15, and cost 1 on area 0. A comparison written as "above 0" for stepHeight, or a bound that stops at 14, would then log an error or lose the value. Load returns true even when it replaces something, so the test also requires that no error or warning is logged.

I considered adding good rows to the bad-value table instead. That does not fit, because each row carries a text that must be logged, and the loop expects the defaults afterwards. A separate test keeps both meanings clear. I also leave the logged texts of the shorter rows as they are, since reading the values back proves the replacement without depending on more of the wording. The comment on BadValue does need to change, because it says that those rows check only the complaint.

In the test for left-out entries, the final check covers the name "Beyond" through AreaFromName. The opposite lookup deserves the same care. The header says that areas the file does not list have no name and cost 1, and that AreaName and AreaCost answer the same way outside 0 to 15. Area 2 is the useful listed-nowhere case, because the built-in settings call it "Jump", so a name surviving from them would show. Indices -1 and 16 cover both sides of the range, and "Below" joins "Beyond" as a name that must be unknown.

The failed loads are expected to change nothing, and the loop already checks for one remaining agent type. The version is part of that promise: it is bumped by every change, and meshes built with older settings are rebuilt. A version that moved on a broken file would probably cause a pointless rebuild while the agent types still looked right. I read it just before each Load inside the loop, so each broken text is judged on its own. The good document needs the reverse check, that the version does move.

For the version I only compare for equality or inequality, because the header promises a bump but not its size. I do not add a version check for the world's reset, since the failed load and the successful load are the two outcomes that matter here. Everything the new checks expect follows from the header's description of the settings, so the production code should need no change.

@@ -49,7 +49,7 @@
 }
 
 // One row: a whole settings document with a single bad value, and text that must turn up in the
-// log. Some rows stop before the replacement value and check only the complaint.
+// log. Some rows stop before the replacement value; the loop reads the values in force either way.
 struct BadValue {
   const char* text;
   const char* logged;
@@ -92,12 +92,48 @@
     EXPECT_FLOAT_EQ(h->height, 2.0f);
     EXPECT_FLOAT_EQ(h->maxSlope, 45.0f);
     EXPECT_EQ(h->queryExtents, Vector3(1, 2, 1));
+    EXPECT_FLOAT_EQ(h->stepHeight, 0.4f);
     // The default cell is a third of the default radius: 0.5 / 3 = 0.16666667, the number in the
     // first row's message.
     EXPECT_FLOAT_EQ(NavigationSettings::cellSize(), 0.5f / 3.0f);
+    EXPECT_FLOAT_EQ(NavigationSettings::cellHeight(), 0.1f);
     EXPECT_EQ(NavigationSettings::tileSize(), 256);
     EXPECT_FLOAT_EQ(NavigationSettings::AreaCost(0), 1.0f);
   }
+}
+
+// The values differ from the defaults, so one that was ignored shows, or sit on the accepted side
+// of a limit: stepHeight 0, cost 1 and the areas 0 and 15.
+TEST_F(NavigationSettingsTest, GoodValuesAreTakenOverSilently) {
+  const int before = NavigationSettings::version();
+  ASSERT_TRUE(NavigationSettings::Load(R"(
+cellSize: 0.25
+cellHeight: 0.2
+tileSize: 128
+agentTypes:
+  - {id: 7, name: Crawler, radius: 0.75, height: 1.5, stepHeight: 0, maxSlope: 89, queryExtents: [2, 3, 4]}
+areas:
+  - {index: 0, name: Floor, cost: 1}
+  - {index: 15, name: Mud, cost: 3}
+)",
+                                       "good.yaml"));
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
+  EXPECT_NE(NavigationSettings::version(), before);
+  EXPECT_FLOAT_EQ(NavigationSettings::cellSize(), 0.25f);
+  EXPECT_FLOAT_EQ(NavigationSettings::cellHeight(), 0.2f);
+  EXPECT_EQ(NavigationSettings::tileSize(), 128);
+  const NavMeshAgentType* crawler = NavigationSettings::FindAgentType(7);
+  ASSERT_NE(crawler, nullptr);
+  EXPECT_EQ(crawler->name, "Crawler");
+  EXPECT_FLOAT_EQ(crawler->radius, 0.75f);
+  EXPECT_FLOAT_EQ(crawler->height, 1.5f);
+  EXPECT_FLOAT_EQ(crawler->stepHeight, 0.0f);
+  EXPECT_FLOAT_EQ(crawler->maxSlope, 89.0f);
+  EXPECT_EQ(crawler->queryExtents, Vector3(2, 3, 4));
+  EXPECT_EQ(NavigationSettings::AreaFromName("Floor"), 0);
+  EXPECT_FLOAT_EQ(NavigationSettings::AreaCost(0), 1.0f);
+  EXPECT_EQ(NavigationSettings::AreaFromName("Mud"), 15);
+  EXPECT_FLOAT_EQ(NavigationSettings::AreaCost(15), 3.0f);
 }
 
 // The first definition of an id or index wins. The positions in the messages count entries as
@@ -131,6 +167,12 @@
   // An entry that is left out doesn't leave its name behind either; -1 is the answer for an
   // unknown name.
   EXPECT_EQ(NavigationSettings::AreaFromName("Beyond"), -1);
+  EXPECT_EQ(NavigationSettings::AreaFromName("Below"), -1);
+  // The file doesn't list area 2, which the built-in settings name "Jump"; -1 and 16 are no areas.
+  for (int area : {-1, 2, 16}) {
+    EXPECT_EQ(NavigationSettings::AreaName(area), "") << "area " << area;
+    EXPECT_FLOAT_EQ(NavigationSettings::AreaCost(area), 1.0f) << "area " << area;
+  }
 }
 
 TEST_F(NavigationSettingsTest, AnUnusableFileChangesNothing) {
@@ -141,7 +183,10 @@
   const char* texts[] = {"agentTypes: [{id: 0", "- just a list", "agentTypes: [{id: x}]"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    const int before = NavigationSettings::version();
     EXPECT_FALSE(NavigationSettings::Load(text, "broken.yaml"));
+    // A new version would have every mesh rebuilt for nothing.
+    EXPECT_EQ(NavigationSettings::version(), before);
     EXPECT_TRUE(LoggedError("broken.yaml"));
     // A failed load neither empties the earlier settings nor mixes anything into them.
     ASSERT_EQ(NavigationSettings::agentTypes().size(), 1u);
